The clock and leaf tests skip the inputs at the edge of the valid range. No clock case reaches the end of the day, the check for a missing local time covers the minute hand alone, and the dial is not tried at a size too small to halve into whole pixels. The leaf scale cases set the size or the mesh radius to 0, but not both together. Please cover these inputs, so that a regression in rollover, in the missing-time path or in degenerate sizes shows up as a failing test. Existing checks must stay.

The hand cases reach 22:30:00 at the latest, and the single time with non-zero seconds is 10:15:30. Neither hand is therefore checked just before it completes a turn, which is where a mistake in carrying or wrapping is most likely to appear. I want one time that puts both hands there, and one time shortly after noon where the hour is 12 but the minutes are not 0.

The arithmetic in the comment settles the expected angles. At 23:59:59 the minute hand stands at 59 * 6 + 59 * 0.1 = 359.9 degrees. The hour hand counts as 11 and stands at 11 * 30 + 59 * 0.5 = 359.5 degrees, because seconds do not move it. At 12:59:59 the hour contributes 0 and the minutes contribute 29.5 degrees. The table already has a row type with hour, minute, second, hand and degrees, so three more rows express this, and a separate test would only repeat the loop.

The missing-time test installs NoTime and builds a single AC_ClockArrow with false, which is the minute hand. If the hour hand wrote a zero or default time into its matrix, that test would still pass. AC_ClockArrow promises that a hand is left as it was when there is no time, whichever hand it is. I run the same body for false and true, with a fresh frame holding the translation (1, 2, 3) on each pass, and a trace that tells which hand failed. Under the present lines an hour hand that moves goes unnoticed; with the loop, its changed matrix fails the comparison with the saved copy.

For the dial, the smallest sizes deserve their own test. AC_Static keeps the hand rectangle a square around the centre, and the halving is done in whole pixels. A size of 1 therefore halves to 0, exactly as a size of 0 does, and the rectangle has no area in either case. With the centre moved to (40, 30), each of the four corners from GetViewQuad must be (40, 30). The quad checks at present stop at a rectangle whose corners include (70, 0), so an unsigned wrap or a forced minimum size at the low end would pass unseen.

The two sizes still differ in the world matrix, so checking the rectangle alone would not be enough. A size of 1 leaves the dial at unit scale, while a size of 0 flattens it to a point, and in both cases it is moved to the centre. I compute the expected matrix as scale, then the dial's local matrix, then the translation to the centre. I start from 41 and go down through Set, because that is how a user shrinking a live clock reaches these values. Going through Set also means the rectangle and the matrix have to follow the change.

The leaf scale is size / 2 / radius. The present table has size 0 with radius 10, size 20 with radius 0, and size 20 with radius 5, which give 0, 0 and 2. Dividing 20 / 2 by 0 yields infinity in floating point, whereas 0 / 2 divided by 0 yields NaN, so a guard that catches only infinity would satisfy every present row. A row with both values 0 closes that gap. The expected scale is 0, since a radius of 0 already gives 0, and a NaN cannot pass a nearness check.

I considered adding a count above the instance limit as well, but the limit's value would have to be checked first, and it concerns the number of objects rather than their geometry. I also leave out impossible times such as hour 24, because nothing I know of defines what a hand should show then.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The comments beside the two tables do need to explain the new rows, since the arithmetic for the expected numbers is written there. The new dial test needs a comment too, so that the reader sees why sizes 1 and 0 share one rectangle.

@@ -247,9 +247,12 @@
   };
   // Minute hand: 15 min * 6 + 30 s * 0.1 = 93 degrees; 3:59 gives 59 * 6 = 354. Hour hand: 10 * 30
   // + 15 min * 0.5 = 307.5, with seconds not counted; 22:30 is 10:30, giving 315; 0:00 and 12:00
-  // both give 0.
+  // both give 0. 23:59:59 puts both hands just short of a full turn: 59 * 6 + 59 * 0.1 = 359.9
+  // and 11 * 30 + 59 * 0.5 = 359.5. 12:59:59 is 0:59 on the dial, giving 29.5.
   const Case cases[] = {{10, 15, 30, false, 93}, {10, 15, 30, true, 307.5f}, {22, 30, 0, true, 315},
-                        {0, 0, 0, true, 0},      {12, 0, 0, true, 0},        {3, 59, 0, false, 354}};
+                        {0, 0, 0, true, 0},      {12, 0, 0, true, 0},        {3, 59, 0, false, 354},
+                        {23, 59, 59, false, 359.9f}, {23, 59, 59, true, 359.5f},
+                        {12, 59, 59, true, 29.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second
                                     << (c.hourHand ? " hours" : " minutes"));
@@ -273,12 +276,15 @@
 // place.
 TEST_F(ClockTest, WithoutALocalTimeTheHandStaysWhereItWas) {
   SetLocalTimeSource(NoTime);
-  AC_ClockArrow hand(false);
-  DS_Frame frame;
-  D3DXMatrixTranslation(&frame.world, 1, 2, 3);
-  const D3DXMATRIX before = frame.world;
-  hand.Apply(frame);
-  EXPECT_EQ(frame.world, before);
+  for (const bool hourHand : {false, true}) {
+    SCOPED_TRACE(hourHand ? "hours" : "minutes");
+    AC_ClockArrow hand(hourHand);
+    DS_Frame frame;
+    D3DXMatrixTranslation(&frame.world, 1, 2, 3);
+    const D3DXMATRIX before = frame.world;
+    hand.Apply(frame);
+    EXPECT_EQ(frame.world, before);
+  }
 }
 
 TEST_F(ClockTest, TheDialFollowsSizeAndCentreAndKeepsTheHandRectangleAroundIt) {
@@ -320,6 +326,35 @@
   EXPECT_EQ(quad.corners[3].y, 0);
 }
 
+// A size of 1 halves to 0 whole pixels, as a size of 0 does, so both leave a hand rectangle
+// without area at the centre. The dial itself still scales by the size.
+TEST_F(ClockTest, ASizeTooSmallToHalveLeavesAnEmptyHandRectangleAtTheCentre) {
+  DS_ClockConstructor clock;
+  clock.size.Value() = 41;
+  std::unique_ptr<DS_3DObjArray> run(static_cast<DS_3DObjArray*>(clock.CreateRenderObject()));
+  DS_ClockConstructor& c = static_cast<DS_ClockConstructor&>(run->Source());
+  c.handRect.centreX.Set(40);
+  c.handRect.centreY.Set(30);
+  for (const unsigned int size : {1u, 0u}) {
+    SCOPED_TRACE(size);
+    c.size.Set(size);
+    QuadCorners quad;
+    c.GetViewQuad(quad);
+    for (const QuadCorners::Corner& corner : quad.corners) {
+      EXPECT_EQ(corner.x, 40);
+      EXPECT_EQ(corner.y, 30);
+    }
+
+    run->Update(0.02f);
+    const float side = static_cast<float>(size);
+    D3DXMATRIX scale, place;
+    D3DXMatrixScaling(&scale, side, side, side);
+    D3DXMatrixTranslation(&place, 40, 30, 0);
+    const DS_Frame& dial = *run->Instances()[0];
+    ExpectMatrixNear(dial.world, scale * dial.local * place);
+  }
+}
+
 // ---- falling leaves ----------------------------------------------------------------------
 
 class LeavesTest : public SceneTest {
@@ -383,8 +418,8 @@
     float radius, scale;
   };
   // The scale is size / 2 / radius: 20 / 2 / 5 = 2. A size of 0 gives 0, and a radius of 0 gives 0
-  // rather than a division by zero.
-  for (const Case& c : {Case{0, 10, 0}, Case{20, 0, 0}, Case{20, 5, 2}}) {
+  // rather than a division by zero. Both 0 at once would be 0 / 0, not a number, and gives 0 too.
+  for (const Case& c : {Case{0, 10, 0}, Case{20, 0, 0}, Case{0, 0, 0}, Case{20, 5, 2}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", radius " << c.radius);
     LeafParams params;
     params.leafSize = c.size;
